The reentrancy test for a Closed receiver that always calls HideMenu accepts too much. It passes when Closed is never raised and when it is raised twice, although one close request should raise exactly one Closed. It should also fail if the HideMenu inside the receiver raises an error, or if a second show and close misbehaves. The comments saying that a nested HideMenu raises Closed again are wrong and should be corrected.

In closedThatAlwaysHides the receiver calls HideMenu from every Closed, and the last check is that r.log.size() is at most 2. That bound rules out runaway recursion, but it does not state the behaviour the menu promises. The PicPopupEvents documentation says that a HideMenu called from inside Closed does not raise Closed again. The Closed/hide row agrees: its expected log is a single "Closed". Yet the comment above that row, and the one above closedThatAlwaysHides, both say that Closed is raised again. The loose bound probably comes from that belief.

The gap shows with two logs. If the menu stops raising Closed altogether, the log is empty, 0 <= 2 holds and the test passes, even though the receiver has never run and nothing reentrant has been exercised. If the nested HideMenu raises one extra Closed, the log holds two entries, 2 <= 2 holds and the test passes again. When I compare the log with a list holding just "Closed", both logs fail, the first with "close 1: 0 events" in its message and the second with "close 1: 2 events". Raising the bound's lower end alone would not be enough, because the two-entry log would still pass.

The nested call has a blind spot of its own. The menu catches whatever leaves a receiver and reports it as a warning, so a HideMenu that throws inside Closed never reaches the outer ErrorOf, and the outer call still returns 0. I wrap the inner call in ErrorOf as well and count the failures, which must stay at 0. Capturing stderr would also reveal such a failure, but counting at the call itself is simpler and needs no text matching.

A single close also says nothing about what the menu does afterwards. Whatever stops the recursion has to be released once the first close ends, or the next Closed is lost without any sign. So I show and close the menu twice with the same receiver still bound, and clear the log and depth before each pass. I check that the menu is visible after ShowMenu, so that the later check that it is hidden means something. The Closed/hide row already requires a single Closed when the receiver hides once, so I expect a correct menu to satisfy the exact comparison on both passes.

The limit of 100000 nested calls stays, because it only keeps a broken menu from taking forever to crash. A broken menu can therefore leave a very long log, so the failure message gives the number of events and only the first five of them. The test still does its work in the child process, so a stack overflow does not take the other tests with it. Both comments now say that the nested HideMenu raises no second Closed, which matches the checks beside them.

@@ -82,7 +82,7 @@
     QTest::addRow("Click/LastMenu=-1") << "Click" << M1 << click << -1 << false << true << 5 << 0;
     QTest::addRow("Click/LastMenu=99999") << "Click" << M9 << click << 99999 << false << true << 5 << 0;
 
-    // Closed is raised by HideMenu; a HideMenu inside it closes again and raises Closed again.
+    // Closed is raised by HideMenu; a HideMenu inside it raises no second Closed.
     QTest::addRow("Closed/hide") << "Closed" << H << "Closed" << 4 << false << true << 5 << 0;
     QTest::addRow("Closed/destroy") << "Closed" << D << "Closed" << 4 << false << false << 5 << 0;
     QTest::addRow("Closed/show") << "Closed" << S << "Closed" << 4 << true << true << 5 << 0;
@@ -234,8 +234,8 @@
     QCOMPARE(HighlightedRows(m), QList<int>{2});
 }
 
-// A Closed receiver that always calls HideMenu. Each HideMenu raises Closed again, so a menu
-// that does not guard against this recurses until the stack runs out.
+// A Closed receiver that always calls HideMenu. That HideMenu must not raise Closed again: a
+// menu that does not guard against this recurses until the stack runs out.
 void TestReentrant::closedThatAlwaysHides()
 {
     if (!InChild()) {
@@ -249,17 +249,30 @@
     AddSampleRows(m);
     Recorder r;
     int depth = 0;
+    int innerErrors = 0;  // the menu would catch them, and the outer HideMenu would not tell
     r.inside = [&](const QString& e, int32_t) {
         if (e != QLatin1String("Closed") || ++depth > 100000)
             return;  // the bound only keeps a broken menu from taking forever to crash
-        m.HideMenu();
+        if (ErrorOf([&] { m.HideMenu(); }) != 0)
+            ++innerErrors;
     };
     m.BindEvents(&r);
-    m.ShowMenu(1500, 1500);
-    QCOMPARE(ErrorOf([&] { m.HideMenu(); }), 0);
-    QVERIFY(!PicPopupPrivate::get(m).Visible());
-    // One close request, however the receiver reacts, should end in a bounded number of Closed.
-    QVERIFY2(r.log.size() <= 2, qPrintable(QStringLiteral("Closed raised %1 times").arg(r.log.size())));
+    // Twice: what stops the recursion in the first close must not swallow the second's Closed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        r.log.clear();
+        depth = 0;
+        m.ShowMenu(1500, 1500);
+        QVERIFY(PicPopupPrivate::get(m).Visible());
+        QCOMPARE(ErrorOf([&] { m.HideMenu(); }), 0);
+        QCOMPARE(innerErrors, 0);
+        QVERIFY(!PicPopupPrivate::get(m).Visible());
+        // One close request, however the receiver reacts, raises exactly one Closed.
+        QVERIFY2(r.log == QStringList{QStringLiteral("Closed")},
+                 qPrintable(QStringLiteral("close %1: %2 events, the first: %3")
+                                .arg(pass)
+                                .arg(r.log.size())
+                                .arg(Joined(r.log.mid(0, 5)))));
+    }
 }
 
 // A hover whose handler fails is reported on stderr once and does not stop the event loop.
